When a reply carries the same header on several lines, `responseHeader()` returns only the first value and silently loses the rest. A reply with two `Cache-Control` or `Vary` lines therefore looks as if it had sent just one. The lookup should return the values of a repeated list header as one comma-separated list, in the order received, with empty values adding nothing. Common headers that hold a single value or cannot be joined with commas, such as `Content-Type`, `Location`, dates and `Set-Cookie`, should keep giving their first value. A header that occurs once, or not at all, should give what it gives today.

`responseHeader()` walks the stored pairs, compares each key with the requested name through `equalsIgnoringCase`, and returns the first value that matches. If nothing matches, it returns `std::nullopt`. The stored headers are a vector of name and value pairs, so a repeated header probably arrives as several entries. The client fills that vector, so this still has to be checked there. The lookup stops at the first entry, and the caller gets no hint that there were more.

HTTP lets a sender split a list-valued header over several lines, and the meaning is the same as one line with the values joined by commas. Take a reply with `Cache-Control: no-cache` followed by `Cache-Control: max-age=0`. Today `responseHeader("cache-control")` gives `"no-cache"`. With the new loop it gives `"no-cache, max-age=0"`, which is what the caller would have read had the server sent one line. A caller can work around this by walking `responseHeaders()`, but then it has to repeat the case-insensitive comparison and the joining rule itself.

Joining every header without exception would be wrong. `Set-Cookie` is the well-known case, because a cookie can contain a comma in its expiry date and a joined value cannot be split again reliably. Dates such as `Last-Modified` contain a comma too, and a joined `Content-Type` or `Location` would no longer be the single value that the header is meant to hold. I therefore keep a short table, `kUnjoinedHeaders`, and for the names in it the lookup still returns at the first match. With `Set-Cookie: a=1` and `Set-Cookie: b=2`, the result is `"a=1"` both before and after, and a caller that needs all cookies goes through `responseHeaders()`.

I considered the reverse, a table of headers known to be lists with first-value behaviour for everything else. That would miss every custom header an API sends as a list, and the set of list headers is much larger than the set of exceptions. The cost of my choice is that a single-valued header outside the table is joined if a server wrongly repeats it. I accept that, because such a reply is malformed anyway and the joined text at least shows that the header was repeated. A separate accessor for all values would need a new public declaration, whereas the existing return type already holds a joined list.

Empty values need a decision. An empty list element carries no meaning, so `appendListValue` skips it and writes the separator only between values that have text. `Vary: Accept` followed by an empty `Vary` gives `"Accept"` and not `"Accept, "`. If the empty line comes first, today's answer is an empty string, while the new one is `"Accept"`. A header that is present with only empty values still has to differ from an absent one, so the loop creates the result with `found.emplace()` before appending. The caller then gets an engaged optional holding an empty string.

For a header outside the table that occurs once, the loop appends its value to an empty string, so the result equals the stored value. For a header that never matches, `found` stays empty, which compares equal to the `std::nullopt` returned now. An existing test expects `"text/plain; charset=utf-8"` for `content-type`. That name is in the table and keeps the early return, so the expectation holds.

The table is matched with `equalsIgnoringCase` as well, because callers choose the case of the name they pass. `joinsWhenRepeated` depends only on that name, so I evaluate it once before the loop. The table is a `std::array` of `std::string_view`, which calls for the `<array>` header. The comment at the top of the file also gains a sentence about the joining rule, since the behaviour is not obvious from the signature.

A test should send a repeated list header in mixed case and expect the values joined in the order sent. It should also repeat `Set-Cookie` and expect the first value, while `responseHeaders()` still holds both entries. Two further cases are worth pinning: an empty line among filled ones, and a header whose only value is empty, which must come back as an empty string and not as a missing header.

@@ -2,9 +2,11 @@
  * Holds the caller's side of a web request: reading its state, aborting it, and letting go of its
  * curl handles. Accessors go through view(), which stands in a shared finished state when the
  * request has none. finish() is the one step that marks a state done, whether called by the client
- * or by abort().
+ * or by abort(). Looking up a header that the reply repeats gives its values as one list, except for
+ * the headers in kUnjoinedHeaders.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "RequestState.h"
@@ -30,6 +32,38 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Headers that hold a single value, or whose values contain commas of their own (dates, cookies),
+// so that a joined list could not be read back. When a reply repeats one, its first value counts.
+constexpr std::array<std::string_view, 13> kUnjoinedHeaders = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Set-Cookie",
+};
+
+bool joinsWhenRepeated(std::string_view name) {
+    return std::none_of(kUnjoinedHeaders.begin(), kUnjoinedHeaders.end(),
+                        [name](std::string_view other) { return equalsIgnoringCase(other, name); });
+}
+
+// Empty values add nothing, so "a", "" and "b" give "a, b".
+void appendListValue(std::string& list, std::string_view value) {
+    if (value.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += value;
 }
 
 }  // namespace
@@ -141,11 +175,19 @@
 }
 
 std::optional<std::string> WebRequest::responseHeader(std::string_view name) const {
+    const bool joins = joinsWhenRepeated(name);
+    std::optional<std::string> found;
     for (const auto& [key, value] : view().headers) {
-        if (equalsIgnoringCase(key, name))
+        if (!equalsIgnoringCase(key, name))
+            continue;
+        if (!joins)
             return value;
+        // Set even for an empty value: the header is present, not missing.
+        if (!found)
+            found.emplace();
+        appendListValue(*found, value);
     }
-    return std::nullopt;
+    return found;
 }
 
 void WebRequest::abort() {
